The ping helper sends a single echo per run, so anyone who wants several samples of one host has to start the process again for each of them. Let the command line take an optional count from 1 to 10 after the address. Print the usual status line for each echo as soon as it finishes, and start the echoes at least a second apart. A run without a count still sends one echo.

The exit status should also keep its documented promise: 1 when no echo could be sent. Today the helper exits 0 even then. Update the usage texts accordingly.

The helper is built around a single exchange. `main` accepts exactly one argument, calls `vorlane::EchoOnSocket` once with a random identifier and a random sequence number, prints one line and returns. One sample says little about a link that drops packets now and then. To get more samples, a caller has to start the process again, and each new process opens its own raw socket and gives up its capabilities anew before it can send.

The exit status has a separate problem that belongs to the same contract. The comment at the top says that the helper exits 0 when the echo was sent and 1 when it was not. After the call to `EchoOnSocket`, however, `main` returns 0 unconditionally. `EchoReply` uses a status of -1 for the case where nothing could be sent, so a failed send prints `status=-1` and still reports success. Once a run can hold several echoes, I have to define what the exit status means for the whole run anyway, so this is the moment to make it match the comment.

I add an optional second argument rather than a list of addresses. The helper's description limits it to one IPv4 address, and repeated samples of one host fit that description. A list would also force every output line to name its target, which would change the `status=S time=MS ttl=T` format that callers parse. With a count, each line keeps that format, and the order of the lines tells which echo each one belongs to.

The count is limited to 10. At one echo per second, a full run lasts roughly ten seconds at most: nine intervals plus the wait for the last reply, which `EchoTimeoutMs` sets at 1000 ms. That is enough for a quick impression of a link, and a caller who mistypes the number does not end up with a process that runs for hours.

For parsing I use `std::from_chars` on an `unsigned`. It accepts no leading space and no sign, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so `3x` is refused, and that the value lies from 1 to `MaxEchoCount`, so `0` and `11` are refused as well. An empty argument fails because there are no digits. `05` is read as 5, which is harmless because the base is always ten. `std::atoi` would be shorter, but it turns garbage into 0 and cannot tell `3x` from `3`.

Take a valid address followed by `3`. Under the present lines `argc` is 3, the test `argc == 2` fails, `target` stays empty, and the user gets the usage text and exit status 2. Under the new lines the same call sends three echoes and prints three status lines. It exits 0 if at least one of them was sent. An address followed by a second address still ends in the usage text, because the dots stop `from_chars` before the end of the argument.

Now take a valid address without a count on a machine with no route to it, where I assume `EchoOnSocket` returns its default reply. The present lines print `status=-1 time=0 ttl=0` and exit 0. The new lines print the same text and exit 1. The branch for a missing raw socket already combines exactly that line with exit status 1, so a caller that handles that branch should cope with this case too. A timeout, status 11010, still counts as sent and still exits 0.

The spacing is measured from start to start. `sendEchoes` keeps the earliest time for the next echo and sleeps until then, using `steady_clock` so that a change of the system time does not disturb it. If a reply comes back after 20 ms, the helper waits about 980 ms more. If an echo uses up its full second, the next one starts at once. A fixed sleep after each echo would be simpler, but it would stretch a run against a dead host to nearly twice the length. For a single echo, the stored time has already been reached when the loop begins, so there is no delay before it and no pause after it.

All echoes of a run share one identifier, and the sequence number grows by one each time, wrapping naturally in its 16 bits. This matters on a shared socket, because the reply to a timed-out echo can arrive while the next one is waiting. `EchoOnSocket` waits for the reply to its own request, so it probably compares both the identifier and the sequence number on raw sockets. That still has to be checked, because the loop relies on it to keep a late reply from being credited to the wrong echo.

When stdout is a pipe, it is normally fully buffered, so without further care all the lines would appear together at exit. I therefore flush after each line, which lets a caller show the samples as they come in. If one echo cannot be sent, the loop carries on, because the network may return during the run and the caller can expect one line per echo. A missing socket is different: that branch stays as it is and prints a single line whatever the count, and the comment at the top says so.

The usage message takes its upper limit from `MaxEchoCount`, so the text cannot drift from the check. The opening comment needs more care, since it speaks of one echo, one line and the exit status of that echo. I rewrite those sentences so that they cover the count, the spacing, the single line for a missing socket and the meaning of each exit status.

Tests that need no privileges can pin down the arguments: `0`, `11`, `3x`, an empty count and a third argument after the address must each give exit status 2. With the capability in place, a run against the loopback address with a count of 3 should print three lines, take at least two seconds and exit 0. The same run without a count should print one line and finish without a pause. A target without a route should print status -1 and exit 1, which is the case where the present code departs from its own description.

@@ -1,15 +1,19 @@
-// vorlane-ping-helper: one ICMP echo to one IPv4 address, for users who may open no ICMP
+// vorlane-ping-helper: ICMP echoes to one IPv4 address, for users who may open no ICMP
 // socket themselves. Installed with the file capability cap_net_raw (as the system's ping);
 // it opens its raw socket first, then gives up every capability before it sends anything.
 //
-// Usage: vorlane-ping-helper A.B.C.D
-// Prints one line "status=S time=MS ttl=T" (S: 0 for a reply, an IP status code, or -1 when
-// no socket could be opened) and exits 0 when the echo was sent, 1 when it was not, 2 on
-// bad usage.
+// Usage: vorlane-ping-helper A.B.C.D [COUNT]
+// Sends COUNT echoes (1 to 10; 1 when left out), their starts at least a second apart.
+// Prints one line "status=S time=MS ttl=T" for each echo as soon as it is over (S: 0 for a
+// reply, an IP status code, or -1 when it could not be sent); a single line with status -1
+// when no socket could be opened. Exits 0 when at least one echo was sent, 1 when none was,
+// 2 on bad usage.
 
 #include "ping/EchoSocket.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +25,25 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+constexpr unsigned MaxEchoCount = 10;
+// From the start of one echo to the earliest start of the next.
+constexpr std::chrono::seconds EchoInterval{1};
+
+// A decimal number from 1 to MaxEchoCount, with nothing before or after it.
+std::optional<unsigned> parseCount(std::string_view text)
+{
+    unsigned value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > MaxEchoCount)
+        return std::nullopt;
+    return value;
+}
 
 // Strictly a.b.c.d: four decimal parts of one to three digits without leading zeros, each
 // 0 to 255; neither 0.0.0.0 nor 255.255.255.255. The address in network byte order.
@@ -73,15 +93,42 @@
     return value;
 }
 
+// Sends count echoes to target on the raw socket fd and prints the line of each one as soon
+// as it is over. True when at least one of them was sent.
+bool sendEchoes(int fd, std::uint32_t target, unsigned count)
+{
+    const std::uint16_t identifier = random16();
+    std::uint16_t sequence = random16();
+    bool anySent = false;
+    auto nextStart = std::chrono::steady_clock::now();
+    for (unsigned i = 0; i < count; ++i) {
+        std::this_thread::sleep_until(nextStart);
+        nextStart = std::chrono::steady_clock::now() + EchoInterval;
+        const vorlane::EchoReply reply = vorlane::EchoOnSocket(
+            fd, vorlane::IcmpSocketKind::Raw, target, identifier, sequence++);
+        std::printf("status=%d time=%u ttl=%u\n", reply.status, reply.roundTripMs,
+                    static_cast<unsigned>(reply.ttl));
+        std::fflush(stdout); // a reader on a pipe gets each line at once
+        if (reply.status != vorlane::EchoStatusNotSent)
+            anySent = true;
+    }
+    return anySent;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     ::clearenv();
     const std::optional<std::uint32_t> target =
-        argc == 2 ? parseAddress(argv[1]) : std::optional<std::uint32_t>();
-    if (!target) {
-        std::fputs("usage: vorlane-ping-helper A.B.C.D (one IPv4 address)\n", stderr);
+        argc == 2 || argc == 3 ? parseAddress(argv[1]) : std::optional<std::uint32_t>();
+    const std::optional<unsigned> count =
+        argc == 3 ? parseCount(argv[2]) : std::optional<unsigned>(1U);
+    if (!target || !count) {
+        std::fprintf(stderr,
+                     "usage: vorlane-ping-helper A.B.C.D [COUNT] "
+                     "(one IPv4 address, 1 to %u echoes)\n",
+                     MaxEchoCount);
         return 2;
     }
 
@@ -97,10 +144,7 @@
         std::printf("status=%d time=0 ttl=0\n", vorlane::EchoStatusNotSent);
         return 1;
     }
-    const vorlane::EchoReply reply =
-        vorlane::EchoOnSocket(fd, vorlane::IcmpSocketKind::Raw, *target, random16(), random16());
+    const bool anySent = sendEchoes(fd, *target, *count);
     ::close(fd);
-    std::printf("status=%d time=%u ttl=%u\n", reply.status, reply.roundTripMs,
-                static_cast<unsigned>(reply.ttl));
-    return 0;
+    return anySent ? 0 : 1;
 }
